The window filter tests cover malformed and borderline input only thinly. They do not check the visibility filters on a snapshot whose internalID holds no usable window number, title texts that would match only part of an accented character, or an uncompilable pattern applied to a list of windows. They also do not check enumeration raw values that are empty, padded with spaces or given as display text. Shortcuts can hand such input to these filters, and a wrong answer would silently keep or drop windows. Please pin the current behaviour for these cases, leaving the existing checks as they are.

The filters take their input from outside. A WindowEntity is a snapshot that is handed to Shortcuts and back, the title text is whatever the user typed, and the enumeration choices arrive as raw text. The checks near the places I want to extend mostly use well-formed input, such as "Re" against "Renamed" or the raw value "focused". The behaviour for malformed input is already defined by the declarations, so what is missing is tests that hold it in place. The program itself needs no change.

The most valuable gap is the visibility filters. Get Windows' filter with noFiltering keeps every entry without resolving it, while Filter List's filter resolves every entry first and drops those that do not resolve. A closed window is one way to fail to resolve. Another is an internalID that yields no number, because windowID gives nothing for "00000" or for a piece that is not a 32-bit unsigned decimal number. That path goes wrong in a different way: a careless parser can turn bad text into a number that belongs to some other window.

The input that shows this best is "512:4294967374". Its last piece is 4294967296 plus 78, so a parser that cut it to 32 bits would arrive at 78, which is Palette's window number. With correct parsing windowID is empty and the snapshot resolves to nothing. If the parsing ever wrapped, a broken snapshot would quietly stand for Palette and pass the visible filter. The neighbouring inputs "512:78x" and "512:-78" guard in the same way against a parser that stops at the first bad character or ignores a sign.

For each such internalID I copy the Palette snapshot, title the copy "Lost" and put it in front of the intact Palette snapshot. With noFiltering, windowsMatchingVisibility should give "Lost" and "Palette", while filterByVisibility should give only "Palette". With visible, both should give only "Palette". The intact snapshot matters here, because without it a filter that dropped everything would satisfy the visible check and the noFiltering check of filterByVisibility.

I also set isMinimized to true on the broken copy. The minimized filter is meant to read "AXMinimized" from the live window, not the field in the snapshot. With the field set, a filter that fell back to the snapshot when resolution failed would keep "Lost", and the expected empty list would catch it. Palette is not minimized, so nothing else can enter that result. I check windowID directly as well, so that a failure says whether the parsing or the filtering is at fault.

The title table needs rows for texts that split a character. TextComparison promises that a match starts and ends between whole characters as the user sees them. For the title "Cafe" followed by a combining acute accent, contains with "e" must therefore be false, although a plain code unit search would find that "e". The same holds for beginsWith with "Cafe" and for endsWith with the accent alone. The nearby rows only show the empty text being found in every title, and they say nothing about this boundary.

I want positive rows beside those negative ones. Contains with the precomposed é must still match the decomposed title, and beginsWith "Caf" must match because it ends just before the accented character. Otherwise an implementation that refused any title with a combining mark would look correct. I also include the precomposed title for beginsWith "Cafe", since canonically equivalent titles should give the same answer, and a row that ignores case, since both texts are prepared differently there.

At list level, the present title check uses only beginsWith with "Re". I run the pattern "[unclosed" through windowsMatchingTitle as well: it does not compile, so the result must be empty and not the whole list. The same text with noFiltering must keep every title in its order, because no title is compared in that case. Together these two checks separate a broken filter from an absent one, which is the confusion that would be hardest for a user to notice.

For raw values, caseForRawValue looks for exactly the given text, with no trimming. The present check covers "Regex" against "regex", so case is pinned but whitespace is not. I use the empty text, "regex" with a space before or after it, and the display text "matches regular expression …", all of which must give nothing. I also check that WindowListSelection refuses "focused", which the Get Windows selection accepts, because the two enumerations share a type display and are easy to confuse.

I considered checking the visibility cases by running the whole Filter List action, but the helpers are where the two rules differ, and a direct call keeps each failure easy to read. I also leave out a stop that is already requested: the declaration says that the stop is checked between entries, which does not settle what happens to the first one. The opening comment of the tests should mention the new kinds of input, so it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter functions shared by the list-windows and filter-windows actions.
  * matchesTitleFilter is tried for every filter kind with and without case, including Unicode
- * equivalence, invalid patterns and patterns that run too long. The visibility, type and title
- * helpers are run on snapshots of the fixture's mail windows, and the enumerations' raw values,
+ * equivalence, texts that split a character, invalid patterns and patterns that run too long.
+ * The visibility, type and title helpers are run on snapshots of the fixture's mail windows, the
+ * visibility helpers also on snapshots that name no window, and the enumerations' raw values,
  * display texts and case order are pinned. The last case shows that an empty filter text keeps a
  * window with an empty title in both actions.
  */
@@ -54,6 +55,15 @@
         {endsWith, "", true, "", true},
         {contains, "", false, "", true},
         {contains, "", false, "Inbox", true},
+        // A match covers whole characters as the user sees them: e alone is no part of an é,
+        // however the title writes it, and neither is the accent.
+        {contains, "\u00e9", false, "Cafe\u0301", true},
+        {contains, "e", false, "Cafe\u0301", false},
+        {contains, "E", true, "Cafe\u0301", false},
+        {beginsWith, "Caf", false, "Cafe\u0301", true},
+        {beginsWith, "Cafe", false, "Cafe\u0301", false},
+        {beginsWith, "Cafe", false, "Caf\u00e9", false},
+        {endsWith, "\u0301", false, "Cafe\u0301", false},
         {regex, "box", false, "Inbox", true},  // not anchored
         {regex, "^box", false, "Inbox", false},
         {regex, "^in", false, "Inbox", false},
@@ -116,6 +126,34 @@
     }
 }
 
+// Snapshots travel through Shortcuts and back, so an internalID may hold no usable window number.
+TEST_F(Fixture, VisibilityFiltersOnSnapshotsThatNameNoWindow) {
+    const auto windows = windowsOf(run<WexoTvk_ListWindows>({{"it", "com.example.mail"}}));
+    const WindowEntity palette = windows[1];
+    using enum WindowVisibilitySelection;
+    // In turn: a number that could not be read, no number, trailing text, a sign, a number that
+    // would be Palette's 78 if it were cut to 32 bits, and no text at all.
+    for (const char* internalID :
+         {"512:00000", "512:", "512:78x", "512:-78", "512:4294967374", ""}) {
+        SCOPED_TRACE(internalID);
+        WindowEntity lost = palette;
+        lost.title = "Lost";
+        lost.isMinimized = true;  // must not stand in for the live window's state
+        lost.internalID = internalID;
+        EXPECT_EQ(lost.windowID(), std::nullopt);
+        const std::vector<WindowEntity> entries{lost, palette};
+        // Only the list-windows helper keeps the lost snapshot, and only without filtering.
+        EXPECT_EQ(titlesOf(windowsMatchingVisibility(entries, noFiltering, {})),
+                  (QStringList{"Lost", "Palette"}));
+        EXPECT_EQ(titlesOf(filterByVisibility(entries, noFiltering, {})), QStringList{"Palette"});
+        EXPECT_EQ(titlesOf(windowsMatchingVisibility(entries, visible, {})),
+                  QStringList{"Palette"});
+        EXPECT_EQ(titlesOf(filterByVisibility(entries, visible, {})), QStringList{"Palette"});
+        EXPECT_TRUE(windowsMatchingVisibility(entries, minimized, {}).empty());
+        EXPECT_TRUE(filterByVisibility(entries, minimized, {}).empty());
+    }
+}
+
 TEST_F(Fixture, TypeAndTitleFiltersReadOnlyTheSnapshots) {
     auto windows = windowsOf(run<WexoTvk_ListWindows>({{"it", "com.example.mail"}}));
     closeInbox();
@@ -131,6 +169,13 @@
     EXPECT_EQ(
         titlesOf(windowsMatchingTitle(windows, WindowTitleFilterEnum::beginsWith, "Re", false, {})),
         QStringList{"Renamed"});
+    // A pattern that fails to compile keeps no window; without filtering the same text is ignored.
+    EXPECT_TRUE(
+        windowsMatchingTitle(windows, WindowTitleFilterEnum::regex, "[unclosed", false, {})
+            .empty());
+    EXPECT_EQ(titlesOf(windowsMatchingTitle(windows, WindowTitleFilterEnum::noFiltering,
+                                            "[unclosed", false, {})),
+              titlesOf(windows));
 }
 
 TEST(WindowListEnumerations, RawValuesDisplaysAndOrder) {
@@ -162,6 +207,13 @@
     // Raw values are matched case-sensitively: "Regex" is not "regex".
     EXPECT_EQ(Platform::enumFromRawValue<WindowTitleFilterEnum>("Regex"), std::nullopt);
     EXPECT_EQ(Platform::enumFromRawValue<List>("focused"), List::focused);
+    // The filter-list choice has no such case.
+    EXPECT_EQ(Platform::enumFromRawValue<WindowListSelection>("focused"), std::nullopt);
+    // Raw values are not trimmed, and neither the empty text nor a display text names a case.
+    for (const char* text : {"", " regex", "regex ", "matches regular expression …"}) {
+        EXPECT_EQ(Platform::enumFromRawValue<WindowTitleFilterEnum>(text), std::nullopt)
+            << "\"" << text << "\"";
+    }
 }
 
 TEST_F(Fixture, AnEmptyFilterTextKeepsAWindowWithAnEmptyTitle) {
